Most hostile number cases put the bad line first, and the 50 MB line comes only at the end. The list therefore says little about ordinary lines before a bad number, and nothing about a line after a very long one. Add cases with hostile lines between and after ordinary ones, a 50 MB line at the start, mixed CR and LF line ends, and files with more or fewer lines than models. Existing overflow, long-digit, CR and 50 MB cases should also check more of their ordinary rows. The case list should not keep 50 MB texts in memory.

A hostile file is interesting for two reasons: what the program makes of the bad line, and what it makes of the ordinary lines around it. The present cases are good at the first. For the second they depend on where the bad line happens to sit, and that position hardly varies.

The overflow cases show this. The `1e400` case writes `Big\t1e400\nSmall\t20\n` and the `-1e400` case writes `Neg\t-1e400\nSmall\t20\n`, so the infinite value always arrives before any finite one. The word case is the same, with `nan` and `inf` before the 20. A mistake that needs a good BIC to be read first, such as a wrong update of the lowest value so far, has no case that would expose it.

The 50 MB line has the opposite gap. It is the second and last line, after `Alpha\t10`. If a reader takes in the long line correctly but then loses its place in the file, the case still passes, because nothing follows that could go missing.

I want the same hostile line in more than one position, and I want the positions produced in one place. Writing each file out by hand would repeat the two neighbours and their expected texts for every kind of bad line. A local lambda, `laterPlaces`, takes one hostile line with its messages and texts and adds two cases of three models. One has the line between `Small\t20` and `Large\t30`, and the other has it after both.

For `Big\t1e400\n` the middle file is `Small\t20\nBig\t1e400\nLarge\t30\n`. It expects no message and the texts `Big`, `+inf`, `Small`, `+20.0`, `Large` and `+30.0`. The last file is `Small\t20\nLarge\t30\nBig\t1e400\n` with the same expectations. Today the only mixture of these values is the two-line file with `Big` on top, and its list of texts does not even include the names `Big` and `Small`.

The expectations have to follow from behaviour that the list already fixes, because I am pinning the program down and not changing it. A BIC of 1e400 already reads as `+inf` without a message, -1e400 as `-inf` with the zero message, and both words as 0. The position should not alter any of that. I leave `>99999` and `<.0001` to the existing two-row case, since they concern the derived columns and not whether a row survives.

An empty line fits the same scheme. With three models, an empty line between or after the neighbours should leave one model at 0, so the zero message and `+0.0` are expected next to 20 and 30. I need not settle whether such a line counts as a model or is skipped: if it were skipped, the third model would find no line, and a model without a line also reads as 0. The check holds either way, so it does not claim more than I know.

The number of lines is the other property of position worth covering. The 10,000-line case asks for 99 rows, but its surplus lines are harmless, so it cannot tell whether they influence the result. With `Small\t20\nLarge\t30\nNeg\t-1e400\n` and two models, the surplus line would bring the zero message if it were taken into account. An empty list of messages therefore says something real here. The reverse file has two lines for three models and expects `+0.0` with the zero message while both ordinary rows stay intact.

Line ends get one more case for a similar reason. The CR case uses CR throughout, so a reader that picks one line end for the whole file would pass it. `Alpha\t10\rBeta\t20\nGamma\t30\r` needs both kinds in the same file, and all three names and values are expected. I keep CR and LF apart on purpose, because whether the adjacent pair counts as one line end is a separate question that these expectations do not answer.

The 50 MB case needs a different technique. `content` moves its bytes into the returned `MakeFile`, so the long text lives as long as the case does, and copying the case copies the text. The command-line test passes the list to `testing::ValuesIn`, which probably copies every element. A second long-line case built in this way would double that weight. Even a run that only wants the empty file has to build the list first.

So the long text should exist only while its file is being written. `aroundLongLine` captures the file name and the short texts before and after, and it builds the 50,000,000 B's inside the `MakeFile`. The existing case then passes `Alpha\t10\n` as the text before, which gives exactly the bytes it writes today. The new case passes nothing before and `Alpha\t10\n` after, and it expects `Alpha`, `BBBBBBBB `, `+10.0` and `+20.0`. Making `content` accept a generator for every case would be more general, but the other texts are small enough to be kept.

For that, the report lambda has to accept a ready `MakeFile` as well as literal bytes. I split it: `reportFrom` takes the `MakeFile` and fills in the messages and texts, and `report` wraps it with `content`. Calls to `report` keep their form. `add` still returns a reference into the vector, and `reportFrom` finishes with that reference before another case is appended. `laterPlaces` is safe too, since it goes through `report` twice and holds no reference itself.

A few existing expectations can be tightened at no cost. The CR and 50 MB cases check that `Alpha` appears but not its `+10.0`. The overflow and digit cases check values without the names of the rows. These names are short, and the cut of the long name to eight B's suggests that they fit in the column. The existing texts all stay in their lists, so no check becomes weaker.

The existing case names and counts stay as they are, and the new names are distinct, because the command-line suite derives its test names from the cases. That test also compares `reportRowCount` with the count, so the three-model cases must show three rows as well as the expected texts. The price is a longer run, above all from one more 50 MB file for each test that uses the list. I accept this for the only case that has a line after the long one.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed list of hostile data-file cases once and supplies two helpers that the
  * command-line and window tests share: a counter of report rows and a throwaway folder. makeCases
- * fills HostileCase records through three local lambdas. add appends a case and returns it, report
- * adds a case whose file is written from literal bytes and which must end in a report, and refused
+ * fills HostileCase records through five local lambdas. add appends a case and returns it,
+ * reportFrom adds a case that must end in a report, report does the same for a file written from
+ * literal bytes, laterPlaces puts one hostile line between and after ordinary lines, and refused
  * adds a FileError case. A case's MakeFile runs only when a test calls it with a folder path, so
  * each test makes its own files.
  */
@@ -41,6 +42,20 @@
     };
 }
 
+// The length of the name in the long-line cases.
+constexpr std::size_t kLongNameLength = 50'000'000;
+
+// A file with one very long line, a name of B's with a BIC of 20, between the two given texts. The
+// long text is built only while the file is written, so neither the list of cases nor a copy of a
+// case carries it.
+MakeFile aroundLongLine(std::string name, std::string before, std::string after) {
+    return [name = std::move(name), before = std::move(before),
+            after = std::move(after)](const fs::path& folder) {
+        return write(folder / name,
+                     before + std::string(kLongNameLength, 'B') + "\t20\n" + after);
+    };
+}
+
 // Zero times gives an empty string. This handles multi-byte pieces such as é and the en dash,
 // which std::string(count, char) cannot repeat.
 std::string repeated(std::string_view piece, std::size_t times) {
@@ -62,13 +77,35 @@
     };
     // messages is the exact, ordered list the run must show; has holds texts that the report must
     // contain.
-    const auto report = [&add](std::string name, std::string count, std::string file,
-                               std::string bytes, std::vector<std::string> messages,
-                               std::vector<std::string> has) {
-        HostileCase& added = add(std::move(name), std::move(count),
-                                 content(std::move(file), std::move(bytes)), Outcome::Report);
+    const auto reportFrom = [&add](std::string name, std::string count, MakeFile make,
+                                   std::vector<std::string> messages,
+                                   std::vector<std::string> has) {
+        HostileCase& added =
+            add(std::move(name), std::move(count), std::move(make), Outcome::Report);
         added.messages = std::move(messages);
         added.reportHas = std::move(has);
+    };
+    // The same for a file whose bytes are given outright.
+    const auto report = [&reportFrom](std::string name, std::string count, std::string file,
+                                      std::string bytes, std::vector<std::string> messages,
+                                      std::vector<std::string> has) {
+        reportFrom(std::move(name), std::move(count),
+                   content(std::move(file), std::move(bytes)), std::move(messages),
+                   std::move(has));
+    };
+    // Adds two cases of three models: the hostile line between two ordinary lines, and after both.
+    // line includes its line end. The ordinary rows must come through in either place, so their
+    // texts are added to has.
+    const auto laterPlaces = [&report](const std::string& name, const std::string& file,
+                                       const std::string& line,
+                                       const std::vector<std::string>& messages,
+                                       std::vector<std::string> has) {
+        const std::string small = "Small\t20\n";
+        const std::string large = "Large\t30\n";
+        has.insert(has.end(), {"Small", "+20.0", "Large", "+30.0"});
+        report(name + " in the middle", "3", "middle-" + file, small + line + large, messages,
+               has);
+        report(name + " last", "3", "last-" + file, small + large + line, messages, has);
     };
     // Every refused case uses count "2". reason is a fragment that the error text must contain,
     // and asOrdinaryUser asks the runner to drop superuser rights.
@@ -114,18 +151,24 @@
     // and +0.0.
     report("only CRs", "4", "crs.txt", std::string(1000, '\r'), {zero}, {"+0.0"});
     report("CR line ends", "2", "classic-mac.txt", "Alpha\t10\rBeta\t20\r", {},
-           {"Alpha", "Beta", "+20.0"});
-    // The second name is 50,000,000 B's. The report must show eight B's followed by a space.
-    report("line of 50 MB", "2", "long-line.txt",
-           "Alpha\t10\n" + std::string(50'000'000, 'B') + "\t20\n", {},
-           {"Alpha", "BBBBBBBB ", "+20.0"});
+           {"Alpha", "Beta", "+10.0", "+20.0"});
+    // Each line may end in its own way: a CR, an LF, and a CR again.
+    report("mixed line ends", "3", "mixed-ends.txt", "Alpha\t10\rBeta\t20\nGamma\t30\r", {},
+           {"Alpha", "Beta", "Gamma", "+10.0", "+20.0", "+30.0"});
+    // One name is 50,000,000 B's. The report must show eight B's followed by a space.
+    reportFrom("line of 50 MB", "2", aroundLongLine("long-line.txt", "Alpha\t10\n", ""), {},
+               {"Alpha", "BBBBBBBB ", "+10.0", "+20.0"});
+    // The line after the long one must still be found.
+    reportFrom("line of 50 MB first", "2",
+               aroundLongLine("long-first-line.txt", "", "Alpha\t10\n"), {},
+               {"Alpha", "BBBBBBBB ", "+10.0", "+20.0"});
     // 1e400 overflows a double, so the report must show +inf together with the >99999 and <.0001
     // forms.
     report("1e400", "2", "overflow.txt", "Big\t1e400\nSmall\t20\n", {},
-           {"+inf", ">99999", "<.0001", "+20.0"});
+           {"Big", "Small", "+inf", ">99999", "<.0001", "+20.0"});
     // Unlike the positive overflow, this case also expects the zero message.
     report("-1e400", "2", "negative-overflow.txt", "Neg\t-1e400\nSmall\t20\n", {zero},
-           {"-inf", "+20.0"});
+           {"Neg", "Small", "-inf", "+20.0"});
     // Val knows no words: both read as 0.
     report("nan and inf", "3", "words.txt", "A\tnan\nB\tinf\nC\t20\n", {zero}, {"+0.0", "+20.0"});
     // 4.9e-324 is at the bottom of the subnormal range, yet it must still appear as +0.0 with the
@@ -137,7 +180,7 @@
     report("5,000 digits", "3", "digits.txt",
            "Huge\t1" + std::string(4999, '0') + "\nExact\t12." + std::string(4998, '0') +
                "1\nSmall\t20\n",
-           {}, {"+inf", "+12.0", "+20.0"});
+           {}, {"Huge", "Exact", "Small", "+inf", "+12.0", "+20.0"});
     // Each é is several bytes, so the second name is longer in bytes than in characters.
     report("names of 10,000 characters", "2", "long-names.txt",
            std::string(10000, 'N') + "\t10\n" + repeated("é", 10000) + "\t20\n", {},
@@ -145,6 +188,30 @@
     // reportRowCount must find exactly 99 rows even though the file holds 10,000 lines.
     report("10,000 lines", "99", "many-lines.txt", manyLines, {},
            {"Model1 ", "Model99 ", "+1099.0"});
+    // Two lines fill the two models. If the third line counted as well, its BIC would bring the
+    // zero message.
+    report("hostile line past the count", "2", "past-the-count.txt",
+           "Small\t20\nLarge\t30\nNeg\t-1e400\n", {}, {"Small", "Large", "+20.0", "+30.0"});
+    // The third model finds no line and reads like the models of the empty file.
+    report("fewer lines than models", "3", "short.txt", "Small\t20\nLarge\t30\n", {zero},
+           {"Small", "Large", "+0.0", "+20.0", "+30.0"});
+
+    // Hostile lines once more, now with ordinary lines before them. What each line reads as must
+    // not depend on its place in the file.
+    laterPlaces("1e400", "overflow.txt", "Big\t1e400\n", {}, {"Big", "+inf"});
+    laterPlaces("-1e400", "negative-overflow.txt", "Neg\t-1e400\n", {zero}, {"Neg", "-inf"});
+    laterPlaces("nan", "nan.txt", "Word\tnan\n", {zero}, {"Word", "+0.0"});
+    laterPlaces("inf", "inf.txt", "Word\tinf\n", {zero}, {"Word", "+0.0"});
+    laterPlaces("denormal", "denormal.txt", "Tiny\t4.9e-324\n", {zero}, {"Tiny", "+0.0"});
+    laterPlaces("5,000 digits", "digits.txt", "Exact\t12." + std::string(4998, '0') + "1\n", {},
+                {"Exact", "+12.0"});
+    // Whether the empty line is a model of its own or is passed over, one model is left with 0.
+    laterPlaces("empty line", "empty-line.txt", "\n", {zero}, {"+0.0"});
+    // The explicit length keeps the NUL inside the name.
+    laterPlaces("NUL byte", "nul.txt", std::string("Al\0pha\t10\n", 10), {}, {"+10.0"});
+    laterPlaces("invalid UTF-8", "latin1.txt", "\xc3(Beta\t10\n", {}, {"+10.0"});
+    laterPlaces("long name", "long-name.txt", repeated("é", 10000) + "\t10\n", {},
+                {"éééééééé ", "+10.0"});
 
     add("1e400 everywhere", "2", content("all-overflow.txt", "A\t1e400\nB\t1e400\n"),
         Outcome::NoLowBic)
